When a run in the file procedure tests ends with an exception the test does not expect, that exception escapes the test body. The report then does not say which procedure was running. In the refused-write test, the escape also leaves the 10-byte file-size limit and the ignored SIGXFSZ in force for whatever runs next in the process. That test also ignores whether its limit and signal calls succeed. Failures should name the procedure and what was raised, and the refused-write test should put the process settings back and report a setup call that fails.

These tests run the four procedures in a loop, so a failure report is only useful if it says which row of kProcedures was running. The EXPECT_EQ checks inside the loops do that by streaming procedure.name. The runs themselves do not. In the round-trip test and in WritesTheNamedOutputAndNoOtherFile, procedure.run is called bare, so an exception from it goes straight past every check that would have added the name.

The failure tests have a narrower version of the same problem. MessageOf catches only the type given as its template argument and lets any other exception through. So MessageOf<ECipherException> handles the expected error well, but a wrong error type, which is exactly what such a test should report clearly, leaves the test body. GoogleTest then reports the exception's what() text with neither the procedure nor the exception's class name.

In ARefusedWriteRaisesTheWriteErrorAndLeavesTheInputAlone the consequence is worse. The soft RLIMIT_FSIZE is lowered to 10 bytes before the run and restored on the line after it, and the SIGXFSZ action is restored only after the loop. An exception of another type skips both restores. Later tests in the same process would then fail to write their own inputs, and the reports would point at them instead of at the real cause.

As an example, suppose RijndaelFileCbc raises EFCreateError under the limit. With the present lines, MessageOf<ECipherException> does not catch it, both restores are skipped, the soft limit stays at 10, and no check mentions RijndaelFileCbc. With the new lines, Outcome returns a string that starts with "EFCreateError: Cannot create file", the limit goes back to previousLimit, and the comparison with "ECipherException: Error writing to temp file" fails with the procedure name beside it.

I want one helper that turns the end of a run into text. Outcome returns kDone when the run completes and otherwise ClassName(), a colon and Message(). ClassName() is virtual, so catching the Exception base still reports the most derived class. Anything else from the standard library, such as std::bad_alloc, is caught as std::exception and reported through what().

Comparing that text is at least as strict as before. The template argument used to accept the named type or anything derived from it, whereas the new expectation spells out the exact class name along with the same message. For the short input the old expectation was "Invalid file format" and the new one is "ECipherException: Invalid file format". A run that wrongly completes gives "done", which cannot match any of the error texts, so the case that MessageOf reports as nothing being raised still fails.

I considered keeping MessageOf and wrapping it in a second handler for other types. That would need two mechanisms in each failure check, and it would do nothing for the runs that are supposed to succeed. SCOPED_TRACE does not help either: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. With Outcome in place nothing here needs MessageOf any more, so its include and using declaration go too.

Another option for the process settings is a scope guard that restores them in its destructor. Once Outcome keeps standard exceptions from leaving the run, the straight-line restore is always reached after one, so a guard class would add code without covering a case that these procedures are likely to produce. An exception not derived from std::exception would still escape, but the program's own errors all derive from it.

The system calls need their results checked as well. If getrlimit failed, previousLimit would stay zeroed, and restoring it would set both limits to zero. I therefore read the limit first, under ASSERT_EQ, before anything has been changed, so that stopping there leaves nothing to undo. Ignoring the signal is also an ASSERT_EQ, because without it a refused write would end the process instead of failing.

The two setrlimit results need different treatment. An assertion that reports while the 10-byte limit is in force may lose its own text if the test output is redirected to a file. An ASSERT_EQ right after lowering the limit would also return without restoring the signal action. So I store both results, restore the limit, and only then check lowered, restored and outcome. These are EXPECT_EQ checks, so the loop continues and the final sigaction call is still reached, with its own result checked.

In the round trip I use ASSERT_EQ for both directions. If encryption fails, fs::file_size may throw for an output that does not exist, which would bring back the anonymous exception I am removing. Stopping at that point matches today's behaviour, since an escaping exception ends the test too, but the report now gives the procedure, the direction and the length. In the test that checks for exactly one new directory entry, EXPECT_EQ is enough: the remaining procedures can still run, and the listing is compared afterwards.

With the program as it stands, every expectation should hold, because the messages are unchanged and the class names are those of the types the tests already ask for. What the tests should pin down is the pair of class and message for each failure, and completion for each run that should succeed. One thing still has to be checked by hand: temporarily expecting a wrong class in the refused-write test should produce a failure for each procedure and leave the tests after it passing.

@@ -20,14 +20,12 @@
 
 #include "errors/exceptions.h"
 #include "platform/text_conversion.h"
-#include "support/raised_message.h"
 #include "support/temporary_directory.h"
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::MessageOf;
 using testing_support::ReadFileBytes;
 using testing_support::TemporaryDirectory;
 using testing_support::WriteFileBytes;
@@ -66,6 +64,25 @@
      }},
 };
 
+// What Outcome returns for a run that raised nothing.
+const char kDone[] = "done";
+
+// How a run ended, as text to compare: kDone, or the class and the message of what it raised, for
+// example "ECipherException: Invalid file format". An exception of an unexpected class comes back
+// as text too instead of leaving the test, so the check can name the procedure, and a test that
+// changed a setting of the process gets to restore it.
+std::string Outcome(const FileProcedure& procedure, const std::string& in, const std::string& out,
+                    bool encrypt) {
+  try {
+    procedure.run(in, out, encrypt);
+  } catch (const Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.Message();
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  }
+  return kDone;
+}
+
 // Byte i is (i * 37 + 11) truncated to 8 bits, so neighbouring blocks differ and a dropped or
 // repeated block changes the result.
 std::string PlainBytes(std::size_t length) {
@@ -107,14 +124,16 @@
     for (const int length : {0, 1, b - 1, b, b + 1, 3 * b, 4099}) {
       const std::string plain = PlainBytes(static_cast<std::size_t>(length));
       WriteFileBytes(plainPath, plain);
-      procedure.run(plainPath, encryptedPath, true);
+      ASSERT_EQ(Outcome(procedure, plainPath, encryptedPath, true), kDone)
+          << procedure.name << " encrypting " << length;
       // A whole extra block always follows the data, since the final block carries the tail count.
       // For example, Rijndael CBC with 16 bytes gives 16 / 16 + 1 + 1 = 3 blocks, or 48 bytes.
       // Triple-DES ECB with 0 bytes gives 1 block, or 8 bytes.
       const int blocks = length / b + 1 + procedure.chainingBlocks;
       EXPECT_EQ(fs::file_size(encryptedPath), static_cast<uintmax_t>(blocks * b))
           << procedure.name << " " << length;
-      procedure.run(encryptedPath, decryptedPath, false);
+      ASSERT_EQ(Outcome(procedure, encryptedPath, decryptedPath, false), kDone)
+          << procedure.name << " decrypting " << length;
       EXPECT_EQ(ReadFileBytes(decryptedPath), plain) << procedure.name << " " << length;
     }
   }
@@ -130,8 +149,7 @@
     // before the output was created or truncated.
     WriteFileBytes(output, "stale");
     const std::size_t handles = OpenHandles();
-    EXPECT_EQ(MessageOf<ECipherException>([&] { procedure.run(input, output, false); }),
-              "Invalid file format")
+    EXPECT_EQ(Outcome(procedure, input, output, false), "ECipherException: Invalid file format")
         << procedure.name;
     EXPECT_EQ(OpenHandles(), handles) << procedure.name;
     EXPECT_EQ(ReadFileBytes(output), "stale") << procedure.name;
@@ -144,28 +162,32 @@
   const std::string input = dir_ / "plain.doc";
   const std::string content = PlainBytes(100);
   WriteFileBytes(input, content);
+  // Read before anything is changed, so that a failure here leaves nothing to restore.
+  rlimit previousLimit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
   // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error rather
   // than end the process; the previous action is restored after the loop.
   struct sigaction ignore {};
   struct sigaction previousAction {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previousAction);
-  rlimit previousLimit{};
-  getrlimit(RLIMIT_FSIZE, &previousLimit);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
   for (const FileProcedure& procedure : kProcedures) {
     const std::size_t handles = OpenHandles();
     // Only the soft limit drops, to 10 bytes. The hard limit is kept because an unprivileged
     // process cannot raise its soft limit above the hard one, so the restore below depends on it.
     const rlimit small{10, previousLimit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message =
-        MessageOf<ECipherException>([&] { procedure.run(input, dir_ / "out", true); });
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    EXPECT_EQ(message, "Error writing to temp file") << procedure.name;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const std::string outcome = Outcome(procedure, input, dir_ / "out", true);
+    const int restored = setrlimit(RLIMIT_FSIZE, &previousLimit);
+    // Nothing is checked until the limit is back: it would also cut off the report of a failure
+    // when the test's own output goes to a file.
+    EXPECT_EQ(lowered, 0) << procedure.name << ": the file-size limit was not lowered";
+    EXPECT_EQ(restored, 0) << procedure.name << ": the file-size limit was not restored";
+    EXPECT_EQ(outcome, "ECipherException: Error writing to temp file") << procedure.name;
     EXPECT_EQ(OpenHandles(), handles) << procedure.name;
     EXPECT_EQ(ReadFileBytes(input), content) << procedure.name;
   }
-  sigaction(SIGXFSZ, &previousAction, nullptr);
+  EXPECT_EQ(sigaction(SIGXFSZ, &previousAction, nullptr), 0);
 }
 
 TEST_F(FileProceduresTest, WritesTheNamedOutputAndNoOtherFile) {
@@ -174,7 +196,8 @@
   for (const FileProcedure& procedure : kProcedures) {
     // All four procedures write the same output name in turn, so the directory gains exactly one
     // entry.
-    procedure.run(dir_ / "plain.doc", dir_ / "plain.doc.crypt", true);
+    EXPECT_EQ(Outcome(procedure, dir_ / "plain.doc", dir_ / "plain.doc.crypt", true), kDone)
+        << procedure.name;
   }
   std::set<std::string> expected = before;
   expected.insert("plain.doc.crypt");
@@ -188,13 +211,13 @@
   const std::set<std::string> before = Entries(dir_.Path());
   for (const FileProcedure& procedure : kProcedures) {
     const std::size_t handles = OpenHandles();
-    EXPECT_EQ(
-        MessageOf<EFOpenError>([&] { procedure.run(dir_ / "missing.doc", dir_ / "out", true); }),
-        "Cannot open file \"" + (dir_ / "missing.doc") + "\". No such file or directory")
+    EXPECT_EQ(Outcome(procedure, dir_ / "missing.doc", dir_ / "out", true),
+              "EFOpenError: Cannot open file \"" + (dir_ / "missing.doc") +
+                  "\". No such file or directory")
         << procedure.name;
     // The output is the input itself: refused before the input loses a byte.
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { procedure.run(input, input, true); }),
-              "Cannot create file \"" + input + "\". Device or resource busy")
+    EXPECT_EQ(Outcome(procedure, input, input, true),
+              "EFCreateError: Cannot create file \"" + input + "\". Device or resource busy")
         << procedure.name;
     EXPECT_EQ(OpenHandles(), handles) << procedure.name;
   }
